The save tests check full runs and single pages, but not a run that saves part of an album. Add coverage for saving chosen pages: each file keeps the number of its place in the album, pages are written in the order given, and a page outside the album is refused before anything is written. Also cover a run cancelled while a page is being saved. The existing tests should be stricter too: a full run leaves no stray files, a repeated run reports each overwritten file by name, and saving without a format leaves no file.

The engine can save a selection as well as a whole album. `RenderPages` takes a page list and 0-based indices, draws the pages in the given order, numbers each one by its index plus one, and raises `std::out_of_range` for a bad index before anything is drawn. `Cancel` stops a run after the current page. Both promises decide which numbered files end up on disk, so they belong with the save tests, and I want them pinned there.

The existing checks are also weak about what is left in the output folder. After a full run, the test asks whether `Bild00004` exists with the current extension. That catches a run that goes one page too far, but not a leftover with any other name. The repeated PNG run counts three hints and then compares the text of the first one, so a second or third hint that named the wrong file would pass. The part without a format checks the error text and the page bitmap, but not the folder.

All of these come down to the same question: which files are in the folder now? I therefore add a fixture helper, `SavedNames`, that returns the sorted file names in "Seiten". Sorting matters because `directory_iterator` gives no guaranteed order. The helper returns an empty list when the folder does not exist, because a save that fails early may never create it, and a test for "no file" should not depend on that detail.

The alternative is more `std::filesystem::exists` calls, one for each expected or unexpected name. That only answers questions about names I think of in advance. Comparing the whole listing also catches a wrongly numbered file or a temporary file left behind by the writer, and a failure prints the actual names.

For the selection I use a show of three pictures and the indices 2 and 0. Index 2 must give `Bild00003.png` and index 0 must give `Bild00001.png`. If the engine numbered by position in the selection instead, the files would be `Bild00001.png` and `Bild00002.png`, and the listing would differ. Leaving out index 1 also shows that the gap stays a gap.

The listing alone cannot show the order of writing, since it is sorted, and the three pages look alike, so their pixels do not help either. The overwrite hints do show it. Saving the same selection a second time adds a hint for each existing file as that file is reached, so the hints must name `Bild00003.png` first and `Bild00001.png` second. An engine that sorted the indices would produce the same two files but the hints the other way round. The first run must raise no hints and no critical errors, so the two hints can only come from the second run.

For the bad index I pass 1 and 3. The first is valid and its page has not been saved yet; the second is one past the last of three pages. If the engine checked indices while drawing, it would write `Bild00002.png` before raising, and the listing would then hold three names. With the documented behaviour it still holds the two names from the earlier runs. Passing only 3 would test the exception but say nothing about when it is raised.

Cancelling needs a moment inside the run that is the same every time. A second thread would make the result depend on timing, so I use the error counter's `OnHint` event instead. The test first saves index 1 alone, which creates `Bild00002.png`, and then installs a handler that calls `Cancel`. In the following `RenderAll`, page 1 meets no existing file and passes quietly, page 2 raises the overwrite hint while it is being saved, and the run stops after that page. The folder must hold pages 1 and 2, with no `Bild00003.png` and exactly one hint. I do not check the engine's cancelled flag after the run, because when it is reset is a separate matter from which files are written.

Both new tests need the same setup: a project with an element that takes one picture per page, the three-picture tree, and the PNG format. I put that in `PrepareThreePages`. The project stays a local variable of each test and is passed by reference, so it is declared before the page list that refers to its templates and outlives it. The fixture already owns the show through `MakeShow`, so its lifetime needs no new care.

The German overwrite message would now be needed for several files, so `OverwriteHint` builds it from a file name. The number in front stays -1, and the path still goes through `folder_.File`. The repeated full run can then compare all three hints at once, for `Bild00001.png`, `Bild00002.png` and `Bild00003.png`. The first hint is still compared with the same text as before, so that check loses nothing, and the local variable `first` is no longer needed.

In the full-run test, the total after the format loop must be three files per writer class, because each round writes three pages and the test already relies on the extensions being different. I multiply by the size of `PictureFormatWriterClasses()` rather than writing a fixed total, so another format does not break the count. The `Bild00004` check stays, since it points at the round that went wrong. After the save without a format, `SavedNames` must be empty: the blocked save earlier in that test targets a different folder, so nothing else can have put a file there.

The standard headers for sorting, strings, vectors and `std::out_of_range` are now used directly, so I include them instead of relying on other headers to bring them in. The opening comment also has to mention partial runs. The checks rest on documented engine behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,13 @@
-// Saving pages as numbered picture files and reporting what goes wrong on the way.
+// Saving pages as numbered picture files, in full runs and in partial ones (chosen pages, a
+// cancelled run), and reporting what goes wrong on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "TempFolder.h"
@@ -67,6 +72,32 @@
   TTestShow& MakeShow(int pictures) {
     show_ = std::make_unique<TTestShow>(pictures);
     return *show_;
+  }
+
+  // The names of the files in the "Seiten" folder, sorted; none when there is no such folder.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path directory = folder_.File("Seiten");
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The hint, as Texts gives it, for a file of the "Seiten" folder that is saved over.
+  std::string OverwriteHint(const std::string& name) {
+    return "-1 Die Datei \"" + folder_.File("Seiten/" + name) +
+           "\" existiert bereits, sie wird überschrieben.";
+  }
+
+  // Sets the engine up to save the project as three PNG pages, one for each picture of a show.
+  void PrepareThreePages(TTestProject& project) {
+    project.Add<TTestFullElement>(TDoubleRect{0, 0, 0.5, 0.5}).SetColor(Color32(255, 0, 0));
+    engine_.SetProject(&project.Project());
+    engine_.SetSlideShowTree(MakeShow(3).Tree());
+    bag_.SetFormat(TPngFormatWriter::StaticClass());
   }
 
   TempFolder folder_;
@@ -151,6 +182,8 @@
     // Three objects make three pages, so a fourth file means the run went on too long.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("Seiten/Bild00004." + extension)));
   }
+  // Three pages in each format and nothing else, such as a half-written file left behind.
+  EXPECT_EQ(SavedNames().size(), 3 * PictureFormatWriterClasses().size());
   // No format's extension repeats, so the first round overwrites nothing and raises no hint.
   EXPECT_EQ(errors_.HintCount(), 0);
   EXPECT_EQ(errors_.CriticalCount(), 0);
@@ -159,10 +192,11 @@
   bag_.SetFormat(TPngFormatWriter::StaticClass());
   // The PNG files from the loop already exist, so each of the three pages adds one overwrite hint.
   engine_.RenderAll();
-  const std::string first = folder_.File("Seiten/Bild00001.png");
   ASSERT_EQ(errors_.HintCount(), 3);
-  EXPECT_EQ(Texts(errors_.Hints())[0],
-            "-1 Die Datei \"" + first + "\" existiert bereits, sie wird überschrieben.");
+  EXPECT_EQ(Texts(errors_.Hints()),
+            (std::vector<std::string>{OverwriteHint("Bild00001.png"),
+                                      OverwriteHint("Bild00002.png"),
+                                      OverwriteHint("Bild00003.png")}));
   EXPECT_EQ(errors_.CriticalCount(), 0);
 }
 
@@ -194,6 +228,42 @@
             "1001 Die Datei \"" + folder_.File("Seiten/Bild00004") +
                 "\" kann nicht gespeichert werden.");
   EXPECT_EQ(engine_.PageBitmap(), nullptr);
+  EXPECT_TRUE(SavedNames().empty());
+}
+
+TEST_F(PictureEngineSaveTest, ChosenPagesKeepTheirNumbersAndTheGivenOrder) {
+  TTestProject project(kBackground);
+  PrepareThreePages(project);
+  const std::unique_ptr<TRenderPageTemplateList> list = engine_.BuildPageList();
+  const std::vector<std::string> chosen{"Bild00001.png", "Bild00003.png"};
+
+  // A file is numbered by the page's place in the list, not by its place in the selection.
+  engine_.RenderPages(*list, {2, 0});
+  EXPECT_EQ(SavedNames(), chosen);
+  EXPECT_EQ(errors_.HintCount(), 0);
+  EXPECT_EQ(errors_.CriticalCount(), 0);
+
+  // Saved again, the overwrite hints tell the order in which the pages are written.
+  engine_.RenderPages(*list, {2, 0});
+  EXPECT_EQ(Texts(errors_.Hints()),
+            (std::vector<std::string>{OverwriteHint("Bild00003.png"),
+                                      OverwriteHint("Bild00001.png")}));
+
+  // Page 2 comes before the index outside the list, but it is not written either.
+  EXPECT_THROW(engine_.RenderPages(*list, {1, 3}), std::out_of_range);
+  EXPECT_EQ(SavedNames(), chosen);
+}
+
+TEST_F(PictureEngineSaveTest, ACancelledRunStopsAfterThePageBeingSaved) {
+  TTestProject project(kBackground);
+  PrepareThreePages(project);
+  // Page 2 exists beforehand, so its overwrite hint arrives in the middle of the full run.
+  engine_.RenderPages(*engine_.BuildPageList(), {1});
+  errors_.OnHint = [this](TObject*, int32_t, TErrorType) { engine_.Cancel(); };
+  engine_.RenderAll();
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bild00001.png", "Bild00002.png"}));
+  EXPECT_EQ(errors_.HintCount(), 1);
+  EXPECT_EQ(errors_.CriticalCount(), 0);
 }
 
 }  // namespace
